The tests for file channels cover reading, LOF, CLOSE, KILL and their errors, but they leave out newer operations on the same channels. Please add coverage for closing everything except one channel, for the files closed by END and by the error report, for the identity of an open file, and for deleting a file only while it is still the empty one that was found. That deletion matters most: a mistake there destroys somebody's data, so the tests should also change or replace the file in the middle of it. Existing checks stay as they are.

The opening comment of these tests promises line reading, EOF and LOF, and the error of every failure. The Machine does more with its channels than that. It also has `closeAllBut`, `fileIdentity` and `killIfEmpty`, and behind the last one stands the free function `removeIfStillEmpty`. `end` and `reportError` are documented to close the files as well. I want these operations pinned down next to the older ones, because they act on the same channels and the same folder.

The conditional deletion carries the most risk. A plain KILL that goes wrong reports an error number, and the test sees it. A `killIfEmpty` that goes wrong either leaves an empty file behind or deletes a file that somebody has just put there, and in both cases it raises nothing. The return value alone is therefore a weak check, so I also compare the names that remain in the folder.

The fixture needs three small helpers for this. `identityOf` asks the system for the device and inode of a name, which gives an answer that does not come from the Machine. `sys/stat.h` is already included, so `::stat` needs no further header. `names` returns the sorted entries of the test folder, and the sorting is the reason for including `<algorithm>`. I also include `files.h` directly, because the tests now call one of its functions themselves.

The third helper, `replace`, puts another file under an existing name. The obvious way is to remove the old file and write a new one, but a file system may hand the freed inode number straight to the new file. The two would then have the same identity, and a correct `killIfEmpty` would delete the replacement. Writing the newcomer under a second name while the old file still exists, and renaming it afterwards, rules that out.

For `fileIdentity` I open `one.txt` on channels 1 and 2 in different modes and `two.txt` on channel 3, with the same four bytes in both files. Channels 1 and 2 have to agree with each other and channel 3 has to differ, so an identity taken from the channel number or from the contents would fail. Then I replace `one.txt` while it is open. Channel 1 must still give the old identity, while the name now leads to a different one. This separates a lookup through the open handle from a lookup by name.

The table of failures already has rows for LOF and EOF of the closed channel 2. `fileIdentity` is documented to give error 52 when the channel is not open, so it belongs in the same table with the same `kBadFileNumber`. I add a row for channel 2 and one for channel 0, which `open` refuses and which therefore can never be open.

For `closeAllBut` it is not enough that the kept channel still answers. The header says that it stays open where it stands, and reads go through a read-ahead buffer that belongs to the channel. With `"one\r\ntwo\r\nthree\r\n"` on channel 2, I read `"one"`, close everything but channel 2, and expect `"two"`. If the buffer were dropped while the handle stayed, the next read would probably start at the end of this short file and raise error 62. If the file were reopened, the read would give `"one"` again.

The same test checks the other side too. Channels 1 and 15 must give error 52 afterwards, and `b.txt` can be killed because nothing holds it any more. Killing `lines.txt` must still give `kFileAlreadyOpen`. That shows the kept file also counts as open for KILL, and not only for reading.

END and the report of an untrapped error go into one test, since both promise the same thing about files. `end(3)` has to arrive as a `ProgramEnd` with exit code 3, and `reportError` has to return 255. After each of them, LOF on channels 1 and 15 must raise error 52. I open both files again between the two steps, so the second step starts with something to close. I catch `ProgramEnd` by hand instead of using `EXPECT_THROW`, because the exit code is part of the check.

`killIfEmpty` gets a table whose rows differ in what happens between finding the file and deleting it. Each row lets OPEN in random mode create `found.vec`, checks that LOF is 0, takes the identity from the channel and closes it. If nothing else happens, the call returns true and the folder is empty. If one byte is written meanwhile, the call returns false and `found.vec` is still there. The other rows put another empty file, a symbolic link or a folder in its place, or remove it. The row with the other empty file matters because the length alone cannot tell the two files apart.

That table cannot reach the short moment inside the deletion itself. `removeIfStillEmpty` takes a callback, `betweenCheckAndRemoval`, for exactly this purpose, so a second table uses it. Take the row that writes `"font"` into the file after the first check. The callback must run once, the function must return false, the folder must hold `found.vec` and nothing else, and the file must contain `"font"`. An implementation that checks once and then unlinks would return true here, and the bytes would be gone. Comparing the whole folder also catches a file left behind under its private name.

I leave the folder and the symbolic link out of this second table. The header promises that a file which is no longer the one found is moved back, and it does not say the same for a folder. The rows I keep are those the documented contract settles: bytes written into the file, another empty file, another file with bytes, and the file gone. Both tables call `SetUp` at the start of each row, because it clears and recreates the folder, so the leftovers of one row cannot affect the next.

Two existing tests are the natural place for the remaining cases. The test of relative and absolute names has one Machine on the folder and another on a folder that does not exist, so it can show that `killIfEmpty` treats names in the same way: a relative name through the first, an absolute one through the second. `PermissionDenied` already takes the write permission away from the folder and expects `kPermissionDenied` from KILL. `killIfEmpty` must answer the same refusal with false and no error, and the file must still exist. Its identity has to be taken from a file written before the folder is locked.

No expectation rests on a guess about the implementation. I do not test `killIfEmpty` on a file that is still open on a channel, because its description does not say clearly what should happen there. The existing checks keep their values, and the comments at the top and above the fixture are extended so that they also describe the new tests.

@@ -1,11 +1,14 @@
-// File channels: line reading, EOF and LOF, and the error of every failure.
+// File channels: line reading, EOF and LOF, closing, the identity of an open file, the deletion of
+// a file found empty, and the error of every failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
+#include "vecfont/services/files.h"
 #include "vecfont/services/machine.h"
 
 #include "test_support.h"
@@ -20,8 +23,9 @@
 // Machine on that folder, opens channels by number and reads. An input file has to be written
 // before it is opened, while random mode creates a missing one. readLines and readAllLines give
 // the same bytes to the single-statement loop and to the one-call loop, so one table can hold both
-// to the same result. The last test needs no folder: it checks how system errors map to error
-// numbers.
+// to the same result. The tests of killIfEmpty and removeIfStillEmpty change the folder in the
+// middle of the deletion and compare the names left in it. The last test needs no folder: it
+// checks how system errors map to error numbers.
 class FilesTest : public ::testing::Test {
  protected:
   // The test's name is part of the path, so tests of this fixture that run at the same time in
@@ -47,6 +51,26 @@
     // is a temporary, so the file is flushed and closed before the caller opens it through a
     // Machine.
     std::ofstream(dir / name, std::ios::binary).write(bytes.data(), std::ssize(bytes));
+  }
+  // Puts another file under `name`. It is written under a second name while the old file still
+  // exists, so the two cannot have the same inode number.
+  void replace(const std::string& name, std::string_view bytes) {
+    write("newcomer.tmp", bytes);
+    fs::rename(dir / "newcomer.tmp", dir / name);
+  }
+  // The device and inode of a file as the system gives them, without a Machine.
+  FileIdentity identityOf(const std::string& name) const {
+    struct ::stat status{};
+    EXPECT_EQ(::stat((dir / name).c_str(), &status), 0) << name;
+    return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+  }
+  // The names in the test's folder, sorted, since the system lists them in any order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
   }
   MachineConfig config() const {
     MachineConfig c;
@@ -90,6 +114,7 @@
 };
 
 using ::vecfont::testing::errorOf;
+using ::vecfont::testing::slurp;
 
 TEST_F(FilesTest, LineReadingRules) {
   using Lines = std::vector<std::string>;
@@ -245,6 +270,24 @@
   EXPECT_TRUE(m.eof(3));
 }
 
+TEST_F(FilesTest, FileIdentityIsThatOfTheOpenFile) {
+  // The same bytes in both files: only the file itself can tell them apart.
+  write("one.txt", "same");
+  write("two.txt", "same");
+  Machine m(config());
+  m.open("one.txt", OpenMode::Input, 1);
+  m.open("one.txt", OpenMode::Random, 2);
+  m.open("two.txt", OpenMode::Input, 3);
+  const FileIdentity one = m.fileIdentity(1);
+  EXPECT_EQ(one, identityOf("one.txt"));
+  EXPECT_EQ(m.fileIdentity(2), one);
+  EXPECT_NE(m.fileIdentity(3), one);
+  // The channel goes on with the file it opened, whatever its name leads to now.
+  replace("one.txt", "other");
+  EXPECT_EQ(m.fileIdentity(1), one);
+  EXPECT_NE(identityOf("one.txt"), one);
+}
+
 TEST_F(FilesTest, OpenRandomCreatesAMissingFileEmptyAndKeepsAnExistingOne) {
   write("kept.txt", "abc\r\n");
   Machine m(config());
@@ -275,6 +318,51 @@
   // The close has to come first, because KILL of an open file is refused.
   m.kill("a.txt");
   EXPECT_FALSE(fs::exists(dir / "a.txt"));
+}
+
+TEST_F(FilesTest, CloseAllButKeepsOneChannelWhereItStands) {
+  write("a.txt", "a");
+  write("b.txt", "b");
+  write("lines.txt", "one\r\ntwo\r\nthree\r\n");
+  Machine m(config());
+  m.open("a.txt", OpenMode::Input, 1);
+  m.open("lines.txt", OpenMode::Input, 2);
+  m.open("b.txt", OpenMode::Input, 15);
+  EXPECT_EQ(m.lineInput(2), "one");
+  m.closeAllBut(2);
+  EXPECT_EQ(errorOf([&] { m.lof(1); }), kBadFileNumber);
+  EXPECT_EQ(errorOf([&] { m.lof(15); }), kBadFileNumber);
+  // The bytes read ahead belong to the channel and have to survive with it.
+  EXPECT_EQ(m.lineInput(2), "two");
+  EXPECT_EQ(m.lineInput(2), "three");
+  EXPECT_TRUE(m.eof(2));
+  // For KILL too, the kept file is open and the others are not.
+  EXPECT_EQ(errorOf([&] { m.kill("lines.txt"); }), kFileAlreadyOpen);
+  m.kill("b.txt");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "lines.txt"}));
+}
+
+TEST_F(FilesTest, EndAndTheReportOfAnErrorCloseEveryChannel) {
+  write("a.txt", "a");
+  write("b.txt", "b");
+  Machine m(config());
+  m.open("a.txt", OpenMode::Input, 1);
+  m.open("b.txt", OpenMode::Random, 15);
+  int exitCode = 0;
+  try {
+    m.end(3);
+  } catch (const ProgramEnd& e) {
+    exitCode = e.exitCode();
+  }
+  EXPECT_EQ(exitCode, 3);
+  EXPECT_EQ(errorOf([&] { m.lof(1); }), kBadFileNumber);
+  EXPECT_EQ(errorOf([&] { m.lof(15); }), kBadFileNumber);
+  // Both are opened again, so that the report has something to close.
+  m.open("a.txt", OpenMode::Input, 1);
+  m.open("b.txt", OpenMode::Random, 15);
+  EXPECT_EQ(m.reportError(BasicError(kFileNotFound, "OPEN")), 255);
+  EXPECT_EQ(errorOf([&] { m.lof(1); }), kBadFileNumber);
+  EXPECT_EQ(errorOf([&] { m.lof(15); }), kBadFileNumber);
 }
 
 TEST_F(FilesTest, NamesAreTakenAgainstTheFolderAndAbsoluteNamesStay) {
@@ -291,6 +379,14 @@
   outside.open((dir / "sub" / "f.txt").string(), OpenMode::Input, 1);
   EXPECT_EQ(outside.lineInput(1), "in sub");
   EXPECT_EQ(errorOf([&] { outside.open("f.txt", OpenMode::Input, 2); }), kPathNotFound);
+  // killIfEmpty takes its names in the same way.
+  write("sub/first.vec", "");
+  write("sub/second.vec", "");
+  EXPECT_TRUE(inside.killIfEmpty("sub/first.vec", identityOf("sub/first.vec")));
+  EXPECT_TRUE(outside.killIfEmpty((dir / "sub" / "second.vec").string(),
+                                  identityOf("sub/second.vec")));
+  EXPECT_FALSE(fs::exists(dir / "sub" / "first.vec"));
+  EXPECT_FALSE(fs::exists(dir / "sub" / "second.vec"));
 }
 
 TEST_F(FilesTest, EveryFailureHasItsNumber) {
@@ -328,6 +424,8 @@
       {"a channel already open", [&] { m.open("file.txt", OpenMode::Input, 1); }, kFileAlreadyOpen},
       {"LOF of a closed channel", [&] { m.lof(2); }, kBadFileNumber},
       {"EOF of a closed channel", [&] { m.eof(2); }, kBadFileNumber},
+      {"the identity of a closed channel", [&] { m.fileIdentity(2); }, kBadFileNumber},
+      {"the identity of channel 0", [&] { m.fileIdentity(0); }, kBadFileNumber},
       {"LINE INPUT of a closed channel", [&] { m.lineInput(2); }, kBadFileNumber},
       {"LINE INPUT of a random channel", [&] { m.lineInput(3); }, kBadFileMode},
       {"KILL of a missing file", [&] { m.kill("missing.txt"); }, kFileNotFound},
@@ -345,6 +443,8 @@
 TEST_F(FilesTest, PermissionDenied) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may read and write every file";
   write("locked.txt", "x");
+  write("empty.vec", "");
+  const FileIdentity empty = identityOf("empty.vec");
   fs::permissions(dir / "locked.txt", fs::perms::none);
   Machine m(config());
   EXPECT_EQ(errorOf([&] { m.open("locked.txt", OpenMode::Input, 1); }), kPermissionDenied);
@@ -356,6 +456,83 @@
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(errorOf([&] { m.open("new.txt", OpenMode::Random, 1); }), kPermissionDenied);
   EXPECT_EQ(errorOf([&] { m.kill("locked.txt"); }), kPermissionDenied);
+  // Where KILL raises the refusal, killIfEmpty only says that the file was left.
+  EXPECT_FALSE(m.killIfEmpty("empty.vec", empty));
+  EXPECT_TRUE(fs::exists(dir / "empty.vec"));
+}
+
+// The file is found empty through a channel, something happens to it, and then it is to be
+// deleted: only the untouched file may go, and nothing here is an error.
+TEST_F(FilesTest, KillIfEmptyDeletesOnlyTheEmptyFileThatWasFound) {
+  struct Case {
+    const char* what;
+    std::function<void()> meanwhile;
+    bool deleted;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"untouched", [] {}, true, {}},
+      {"bytes written since", [&] { write("found.vec", "x"); }, false, {"found.vec"}},
+      {"another empty file", [&] { replace("found.vec", ""); }, false, {"found.vec"}},
+      {"a link to the file found",
+       [&] {
+         fs::rename(dir / "found.vec", dir / "moved.vec");
+         fs::create_symlink("moved.vec", dir / "found.vec");
+       },
+       false,
+       {"found.vec", "moved.vec"}},
+      {"a folder of that name",
+       [&] {
+         fs::remove(dir / "found.vec");
+         fs::create_directory(dir / "found.vec");
+       },
+       false,
+       {"found.vec"}},
+      {"gone", [&] { fs::remove(dir / "found.vec"); }, false, {}},
+  };
+  for (const Case& c : cases) {
+    SetUp();  // an empty folder for each case
+    Machine m(config());
+    m.open("found.vec", OpenMode::Random, 1);
+    EXPECT_EQ(m.lof(1), 0) << c.what;
+    const FileIdentity found = m.fileIdentity(1);
+    m.close();
+    c.meanwhile();
+    EXPECT_EQ(m.killIfEmpty("found.vec", found), c.deleted) << c.what;
+    EXPECT_EQ(names(), c.left) << c.what;
+  }
+}
+
+// The same promise when the change comes after the first check has passed. Comparing all names of
+// the folder also shows a file that was left under its private name.
+TEST_F(FilesTest, AFileChangedBetweenCheckAndRemovalIsKept) {
+  struct Case {
+    const char* what;
+    std::function<void()> meanwhile;
+    bool deleted;
+    std::vector<std::string> left;
+    std::string bytes;  // what found.vec holds afterwards
+  };
+  const Case cases[] = {
+      {"untouched", [] {}, true, {}, ""},
+      {"bytes written", [&] { write("found.vec", "font"); }, false, {"found.vec"}, "font"},
+      {"another empty file", [&] { replace("found.vec", ""); }, false, {"found.vec"}, ""},
+      {"another file", [&] { replace("found.vec", "other"); }, false, {"found.vec"}, "other"},
+      {"gone", [&] { fs::remove(dir / "found.vec"); }, false, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SetUp();  // an empty folder for each case
+    write("found.vec", "");
+    int calls = 0;
+    const bool deleted = removeIfStillEmpty(dir, "found.vec", identityOf("found.vec"), [&] {
+      ++calls;
+      c.meanwhile();
+    });
+    EXPECT_EQ(calls, 1) << c.what;
+    EXPECT_EQ(deleted, c.deleted) << c.what;
+    EXPECT_EQ(names(), c.left) << c.what;
+    EXPECT_EQ(slurp(dir / "found.vec"), c.bytes) << c.what;
+  }
 }
 
 TEST(FileErrors, SystemReasonsMapThroughOneTable) {
